The run buffer's tests check a run of several channels only once its rows are used up. They do not check what such a run shows while it fills, what a row leaves in channels that have no number, or that a short row overwrites old cells in the caller's room. The short-memory test asks only for one-channel buffers, and none that has room for two of its three sequences but not the last. Please cover these cases, including a several-channel buffer with no room, because a live run is mostly read part-filled.

The buffer's job is to be read while a run is still going on, so the state that matters most is the part-filled one. In the one-channel test, after 1.5 and -2.0 have gone in, the present lines check only that `full()` is false, then add 3.25 and check that it is true. Nothing at that halfway point looks at the count or at the sequences themselves. For a run of several channels, the file has no halfway point at all.

That leaves a plausible mistake uncaught. The header says that each channel has `capacity` cells lying together, so a view of a channel is probably a pointer plus a length. If that length were the capacity instead of the count, a full buffer would look perfectly right. Only a part-filled buffer tells the two apart, and reading cells that no row has filled would put meaningless points on a chart.

So I check both shapes halfway. In the one-channel test, after two of the three points, the count must be 2, the values must be 1.5 and -2.0, and the clock times must be 1'000 and 61'000. A view of the whole room would have three entries there and fail. The present lines would accept it, because `full()` depends on the count and the capacity and says nothing about how long a view is.

For several channels I add a separate test with room for three rows of two channels. After the rows {1.0, 10.0} and {2.0, 20.0}, channel 0 must read 1.0, 2.0 and channel 1 must read 10.0, 20.0. Asking for row 2 at that point must give nothing, although the buffer has room for that row. Then the third row goes in, a fourth is refused, and channel 1 must read 10.0, 20.0, 30.0. I use tens for the second channel so that a mix-up between channels shows at once in the failure text.

The next gap is empty cells. An empty cell is a NaN, and a NaN is unequal even to itself, so the present check of channel 2 goes cell by cell: the size is 2, cell 0 passes `std::isnan`, and cell 1 equals 6.0. That is bearable for one channel with two rows, but it would be clumsy for whole rows and columns with several empty cells.

I therefore add a small helper, `asCells`, which copies a view into a vector of `std::optional<double>` with `std::nullopt` where the cell is NaN. The same channel then reads as `{std::nullopt, 6.0}` in one comparison. This is as strict as the three checks it replaces, because vector equality covers the length, the empty first cell and the 6.0. The size check no longer needs to be an `ASSERT_EQ`, since nothing indexes into the view afterwards. The alternative would be a comparison function that treats two NaNs as equal, but on failure it would report less than gtest's own print of both vectors. I keep `asVector` for sequences where a NaN would be wrong, so an unexpected one still fails there.

With the helper in place, a row with an empty cell can be read across its channels. The existing call for row 1 copies 4.0, 5.0 and 6.0 into `room`. Asking next for row 0 with the same `room` must give 1.0, 2.0 and an empty cell. The order matters: the third place still holds 6.0, so a copy that skipped empty cells would return 1.0, 2.0, 6.0, and this check would catch it. The present lines ask for row 0 only with room for two cells, so they never reach that third place.

A channel can also be without a number in other ways than a row one cell short. The single-value `append` gives only the first channel a number, a caller may pass a NaN explicitly, and a row may have no cells at all. I put one row of each kind into a buffer of three channels. Channel 0 must then read 1.5, 2.5 and empty, channel 1 must be empty in all three rows, and channel 2 must read empty, 3.5 and empty. The running times must still be 0.0, 1.0 and 2.0, because a row without numbers is a stored row and must keep its place. This follows from the header, which promises a quiet NaN for cells beyond the given ones.

The test of buffers without room goes through a default buffer and one allocated for zero rows. I add a third, with zero rows of three channels, because zero rows is a valid request whatever the width. In the loop, each of them must also refuse a three-cell row and give nothing for row 0. That last check concerns the default buffer as well, which has no memory behind it to read from.

The short-memory test has two sizes, both with one channel. `AddressSpaceCap` leaves 1 GiB, which is 1,073,741,824 bytes, above what the process uses. At 2^31 rows one sequence is already too large, and at 100'000'000 rows each sequence takes 800,000,000 bytes, so the second one does not fit. Neither size reaches the point where two sequences fit and the last does not. At 55'000'000 rows each takes 440,000,000 bytes, so two come to 880,000,000 and fit, while three come to 1,320,000,000 and do not. A missing check on the last allocation would show up here.

The other new size is 1'000'000 rows of 200 channels. The cells alone need 1,600,000,000 bytes, so the answer must be an empty optional. With one channel, the three sequences for that many rows would need only 24,000,000 bytes. If the channels were left out of the size, the buffer would be granted and the check would fail, whereas both present sizes would still be refused. The loop now carries a row count and a channel count, and the trace names both so that a failure says which size it was.

I considered two further checks and leave them out. One is the state of a buffer after it has been moved from, for which the header promises nothing. The other is a large allocation straight after a refused one under the same cap, because its result could depend on when the allocator returns memory to the system. Everything I do expect follows from the header's comments or from checks of the same kind already here, so the tests should pass without any change to `RunBuffer`.

@@ -25,6 +25,18 @@
     return {values.begin(), values.end()};
 }
 
+// Cells that may be empty, nullopt where they are: an empty cell is a NaN, which compares unequal
+// even to itself, so such cells cannot be compared as plain numbers.
+using Cells = std::vector<std::optional<double>>;
+
+Cells asCells(std::span<const double> values) {
+    Cells cells;
+    for (const double value : values) {
+        cells.push_back(std::isnan(value) ? std::nullopt : std::optional<double>(value));
+    }
+    return cells;
+}
+
 TEST(RunBuffer, KeepsEachPointWithItsTimeUntilFull) {
     std::optional<RunBuffer> buffer = RunBuffer::allocate(3);
     ASSERT_TRUE(buffer);
@@ -34,6 +46,10 @@
     EXPECT_TRUE(buffer->append(1.5, 0.0, 1'000));
     EXPECT_TRUE(buffer->append(-2.0, 60.0, 61'000));
     EXPECT_FALSE(buffer->full());
+    // The views end at the last point added, not where the room ends.
+    EXPECT_EQ(buffer->count(), 2);
+    EXPECT_EQ(asVector(buffer->values()), std::vector<double>({1.5, -2.0}));
+    EXPECT_EQ(asVector(buffer->clockTimesMs()), std::vector<std::int64_t>({1'000, 61'000}));
     // A pause of 100 s shows in the clock time only.
     EXPECT_TRUE(buffer->append(3.25, 180.0, 281'000));
     EXPECT_TRUE(buffer->full());
@@ -61,17 +77,16 @@
     EXPECT_EQ(asVector(buffer->values(0)), std::vector<double>({1.0, 4.0}));
     EXPECT_EQ(asVector(buffer->values()), std::vector<double>({1.0, 4.0}));
     EXPECT_EQ(asVector(buffer->values(1)), std::vector<double>({2.0, 5.0}));
-    ASSERT_EQ(buffer->values(2).size(), 2U);
-    // NaN marks the empty cell and compares unequal even to itself, so this channel is checked
-    // cell by cell rather than as a vector.
-    EXPECT_TRUE(std::isnan(buffer->values(2)[0])) << "a cell the row did not give is empty";
-    EXPECT_EQ(buffer->values(2)[1], 6.0) << "a cell past the channels is dropped";
+    EXPECT_EQ(asCells(buffer->values(2)), Cells({std::nullopt, 6.0}))
+        << "a cell the row did not give is empty, and one past the channels is dropped";
     EXPECT_TRUE(buffer->values(3).empty());
     EXPECT_EQ(asVector(buffer->timesSec()), std::vector<double>({0.0, 1.0}));
 
     std::array<double, 4> room{};
     EXPECT_EQ(asVector(buffer->rowCells(1, room)), std::vector<double>({4.0, 5.0, 6.0}))
         << "a row across its channels";
+    // The room still holds the 6.0 of the row before, which the empty cell has to replace.
+    EXPECT_EQ(asCells(buffer->rowCells(0, room)), Cells({1.0, 2.0, std::nullopt}));
     EXPECT_EQ(asVector(buffer->rowCells(0, std::span(room).first(2))),
               std::vector<double>({1.0, 2.0}))
         << "no more than the room holds";
@@ -85,6 +100,40 @@
     EXPECT_FALSE(RunBuffer::allocate(std::int64_t{1} << 62, 4)) << "more cells than a size holds";
 }
 
+TEST(RunBuffer, ShowsOnlyTheStoredRowsOfEachChannelWhileItFills) {
+    std::optional<RunBuffer> buffer = RunBuffer::allocate(3, 2);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->capacity(), 3) << "rows, not cells";
+
+    EXPECT_TRUE(buffer->append(std::vector<double>{1.0, 10.0}, 0.0, 1'000));
+    EXPECT_TRUE(buffer->append(std::vector<double>{2.0, 20.0}, 1.0, 2'000));
+    EXPECT_EQ(buffer->count(), 2);
+    EXPECT_FALSE(buffer->full());
+    EXPECT_EQ(asVector(buffer->values(0)), std::vector<double>({1.0, 2.0}));
+    EXPECT_EQ(asVector(buffer->values(1)), std::vector<double>({10.0, 20.0}));
+    std::array<double, 2> room{};
+    EXPECT_EQ(asVector(buffer->rowCells(1, room)), std::vector<double>({2.0, 20.0}));
+    EXPECT_TRUE(buffer->rowCells(2, room).empty()) << "room for the row, but no row yet";
+
+    EXPECT_TRUE(buffer->append(std::vector<double>{3.0, 30.0}, 2.0, 3'000));
+    EXPECT_FALSE(buffer->append(std::vector<double>{4.0, 40.0}, 3.0, 4'000));
+    EXPECT_EQ(asVector(buffer->values(1)), std::vector<double>({10.0, 20.0, 30.0}));
+}
+
+TEST(RunBuffer, LeavesAChannelWithoutANumberEmpty) {
+    std::optional<RunBuffer> buffer = RunBuffer::allocate(3, 3);
+    ASSERT_TRUE(buffer);
+    // A lone value goes to the first channel, a NaN is a cell without a number, and a row without
+    // any cells is still a row with its time.
+    EXPECT_TRUE(buffer->append(1.5, 0.0, 1'000));
+    EXPECT_TRUE(buffer->append(std::vector<double>{2.5, NAN, 3.5}, 1.0, 2'000));
+    EXPECT_TRUE(buffer->append(std::vector<double>{}, 2.0, 3'000));
+    EXPECT_EQ(asCells(buffer->values(0)), Cells({1.5, 2.5, std::nullopt}));
+    EXPECT_EQ(asCells(buffer->values(1)), Cells({std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(asCells(buffer->values(2)), Cells({std::nullopt, 3.5, std::nullopt}));
+    EXPECT_EQ(asVector(buffer->timesSec()), std::vector<double>({0.0, 1.0, 2.0}));
+}
+
 TEST(RunBuffer, ABufferWithoutRoomTakesNothing) {
     // A default buffer is what closing the window leaves.
     RunBuffer released;
@@ -92,9 +141,14 @@
     // Room for zero points is a valid request, unlike a negative one, so an engaged optional comes
     // back.
     ASSERT_TRUE(empty);
-    for (RunBuffer* buffer : {&released, &*empty}) {
+    std::optional<RunBuffer> emptyWide = RunBuffer::allocate(0, 3);
+    ASSERT_TRUE(emptyWide);
+    std::array<double, 3> room{};
+    for (RunBuffer* buffer : {&released, &*empty, &*emptyWide}) {
         EXPECT_TRUE(buffer->full());
         EXPECT_FALSE(buffer->append(1.0, 0.0, 0));
+        EXPECT_FALSE(buffer->append(std::vector<double>{1.0, 2.0, 3.0}, 0.0, 0));
+        EXPECT_TRUE(buffer->rowCells(0, room).empty());
         EXPECT_EQ(buffer->count(), 0);
         EXPECT_TRUE(buffer->values().empty());
         EXPECT_TRUE(buffer->timesSec().empty());
@@ -103,15 +157,22 @@
 }
 
 TEST(RunBuffer, IsRefusedWholeWhenMemoryIsShort) {
-    // Beyond the cap for its values; and within it for the values but not for their times too.
-    for (const std::int64_t capacity : {std::int64_t{1} << 31, std::int64_t{100'000'000}}) {
-        SCOPED_TRACE(capacity);
+    struct Size {
+        std::int64_t capacity;
+        std::size_t channels;
+    };
+    // Beyond the cap for its values; within it for the values but not for their times too; within
+    // it for any two of the three sequences but not for all; and within it for the rows of one
+    // channel but not of 200.
+    for (const auto& [capacity, channels] : {Size{std::int64_t{1} << 31, 1}, Size{100'000'000, 1},
+                                             Size{55'000'000, 1}, Size{1'000'000, 200}}) {
+        SCOPED_TRACE(testing::Message() << "rows: " << capacity << ", channels: " << channels);
         std::optional<RunBuffer> buffer;
         {
             // The cap lives only in this inner block, so it is lifted before the check reports
             // anything; the result is declared outside to outlive it.
             AddressSpaceCap cap;
-            buffer = RunBuffer::allocate(capacity);
+            buffer = RunBuffer::allocate(capacity, channels);
         }
         EXPECT_FALSE(buffer);
     }
